The factory reset tests say too little about which frame a reset touches. No test runs a successful reset with two frames attached, and the failed write and the cancelled question are tried with one frame. The removal tests check the removal inside the dialog callback, so if no question opens, that check is skipped; the case where the last frame goes then passes without testing anything.

Cover a reset of either of two attached frames, show that the other frame keeps its configuration, also after a failed write or a cancel, and make the removal tests fail when the removal does not happen.

The reset is destructive: it replaces the configuration record in a frame. Its tests therefore have to answer two questions, namely what the selected frame holds afterwards and what happens to any other attached frame. The present cases concentrate on the first question. The failed-write block and the cancel block both build a plain `PagesFixture f;`, whose default series is a single frame, so neither block can notice a request that goes to a neighbour.

The removal cases do use two frames where that matters, but they have a different weakness. The check that the frame really went away sits inside the lambda assigned to `f.dialogs.during`, and that lambda runs only when the scripted dialog shows a box. If no box is shown, `EXPECT_TRUE(f.Remove(0))` is never evaluated, and GoogleTest has no way to report an expectation that was never reached.

The clearest example is the block for the last frame. Suppose the press on the link does nothing at all. Under the present lines `during` stays unused, `f.ConfigWrites(0)` is 0, and the single remaining check passes. With the new lines the helper returns false because `removed` keeps its initial value, and `EXPECT_TRUE` fails. The other two removal blocks are better protected because they also expect status 159 or 249, but they benefit from the same explicit check.

I put the removal into `PressResetLinkAndRemove`, which records the result of `Remove` in a local `bool`, presses the link and returns the value. The alternative is to count the boxes after each press. That shows that a question was opened, but not that the removal inside it succeeded. The returned value covers both facts, because it can be true only if the callback ran and the entry disappeared from the list.

The lambda captures that local variable by reference, which needs some care. When the box opens, the scripted dialog moves the callback out and clears `during`, so nothing is left over. When no box opens, the callback would outlive the helper and refer to a dead variable. I therefore clear `during` before the helper returns, so that the failing case stays a clean test failure and does not become undefined behaviour in a later box.

For the state of the frames I compare the stored images directly. `ConfigImages` copies `m_state.configImage` of each simulated frame, and a test compares that copy with the state after the press. A write count of 0 says that no write request was received, whereas the image says that the record is byte for byte what it was. The two checks fail for different reasons, so I keep the existing counts and add the image comparison next to them.

The new successful case needs two frames whose records can be told apart before and after. `WithBackup` already gives this: the live `SmoothQuality` is 33 and the backup holds 17, and the live `ReportProtocol` is 1 while the backup holds 2. I give one such record to each frame, made with the letters 'A' and 'C' to match the series "R7A2" and "R7C1". After the reset, the picked frame must hold 17 and 2, while the other image must equal the copy taken before `Start`.

I run this case once for each frame. If only the frame that is selected at start-up were tested, an implementation that always reset the first entry could pass whenever that entry happens to be the selected one. With frame 1 picked, such an implementation would give `ConfigWrites(1)` as 0 and would change the image of frame 0, so several checks would fail. `SCOPED_TRACE` names the picked frame, because the same expectations run twice.

Picking a frame has to go through the dialog's own selection. `PickFrame` finds the item by the frame's path, sets the combo box to it and passes the same item to `Devices().Select`, which is the controller's entry point for a user's pick. Programmatic changes to a combo box do not emit every signal that a mouse pick does, and I have not confirmed which signal the dialog listens to. Calling both keeps the box and the list in step, and selecting the same item twice is probably harmless. The test then asserts that the selected entry is the picked one before it presses anything, so a mistake in the setup cannot be mistaken for a fault in the reset.

The failed-write block gets the second frame and puts the fault on the selected one. Its comment says that the reset gets past its read and fails in the write, yet the only check is status 249, which a failed read also produces in the unreadable-record case. I add an expectation of at least one configuration write request on the selected frame. The fault strikes only data packets, so the write request itself still arrives and is recorded. I use `EXPECT_GE` and not equality, because the device layer may retry a failed write and this test has no reason to fix the number of attempts.

I do not claim anything in that block about the image of the selected frame. A chunked write that breaks off half-way is a matter for the device protocol, and what the frame keeps in that situation has to be pinned down by the device layer's tests. The claim that belongs here is that the other frame receives no write request and its image is unchanged.

The cancel block already expects an empty request log on its one frame. With two frames I check both logs and compare both images. An empty log implies an unchanged image in the simulator, so the image comparison is partly redundant, but it states directly the outcome that matters to a user who answers Cancel. The existing check for one box stays, because without it an ignored press would look the same as a cancelled reset.

The expression that works out the selected index appears twice in the removal cases, and the failed-write block would need it as well. I move it into `SelectedIndex` together with the reason for it: these tests do not assume which frame the dialog selects at start-up. The expression itself stays the same, so the removal cases address the same frames as before, and `1 - sel` is still the other one.

All of this stays within the tests. The status expectations in the touched blocks remain 159 and 249 where they are today, and the last-frame case still makes no claim about the status. I leave that out deliberately, since the device list probably reports the missing device itself, and a check there would not show which part of the program set the text. The opening comment of the file also mentions the second frame now, because what a neighbour keeps has become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The About page in the main dialog over a simulated frame: its texts and the
-// factory reset's branches, down to what the frame holds afterwards.
+// factory reset's branches, down to what the frame, and another one attached
+// beside it, holds afterwards.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,41 @@
 void PressResetLink(PagesFixture& f) {
   QTest::mousePress(ui::FindControl(f.about, ui::CDlgAbout::kIdResetLink), Qt::LeftButton, {}, QPoint(5, 5));
   QCoreApplication::processEvents();
+}
+
+// The number of the selected frame, for the tests with two frames: they do not assume which of the
+// two the dialog selects at start-up. The other frame is 1 minus this.
+std::size_t SelectedIndex(PagesFixture& f) {
+  return ui::SelectedDevice(f.dlg->DeviceCombo()) == f.Entry(0) ? 0 : 1;
+}
+
+// Makes frame i the selected one, as a user's pick in the combo box does: the box shows the item
+// and the device list is told of it.
+void PickFrame(PagesFixture& f, std::size_t i) {
+  const int item = f.dlg->Devices().ItemOfPath(f.frames.Path(i));
+  f.dlg->DeviceCombo()->setCurrentIndex(item);
+  f.dlg->Devices().Select(item);
+  QCoreApplication::processEvents();
+}
+
+// The stored record of each simulated frame, also of one that was removed from the list. Compared
+// before and after, it shows that no byte of any frame changed.
+std::vector<std::vector<std::uint8_t>> ConfigImages(PagesFixture& f) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (std::size_t i = 0; i < f.frames.Count(); ++i) images.push_back(f.frame(i).m_state.configImage);
+  return images;
+}
+
+// Presses the link and removes frame i while the question is open, so the reset carries on with a
+// device list that has changed since it asked. False when no question opened or the frame did not
+// go: the caller must check it, or its test may pass without a removal.
+bool PressResetLinkAndRemove(PagesFixture& f, std::size_t i) {
+  bool removed = false;
+  f.dialogs.during = [&] { removed = f.Remove(i); };
+  PressResetLink(f);
+  // Still set if no question opened; it must not outlive `removed`.
+  f.dialogs.during = {};
+  return removed;
 }
 
 TEST(AboutPage, TextsInEachLanguage) {
@@ -107,6 +143,33 @@
   }
   EXPECT_EQ(f.ConfigWrites(), 1u);
   EXPECT_EQ(f.dlg->StatusLine().Id(), 248u);
+}
+
+// Both frames are picked in turn, so a reset that always took the same entry would fail once.
+TEST(AboutPage, TheResetChangesThePickedFrameAndNotTheOther) {
+  for (const std::size_t picked : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("picked frame " + std::to_string(picked));
+    const std::size_t other = 1 - picked;
+    PagesFixture f("R7A2,R7C1");
+    // Both have a usable backup, so a reset of the wrong frame would show in its record.
+    f.SetConfig(0, *WithBackup('A'));
+    f.SetConfig(1, *WithBackup('C'));
+    const auto before = ConfigImages(f);
+    f.Start();
+    PickFrame(f, picked);
+    ASSERT_TRUE(ui::SelectedDevice(f.dlg->DeviceCombo()) == f.Entry(picked));
+    f.ClearLogs();
+    PressResetLink(f);
+
+    EXPECT_EQ(f.ConfigWrites(picked), 1u);
+    const auto cfg = f.Config(picked);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->SmoothQuality, 17);  // the backup's
+    EXPECT_EQ(cfg->ReportProtocol, 2);
+    EXPECT_EQ(f.ConfigWrites(other), 0u);
+    EXPECT_EQ(f.frame(other).m_state.configImage, before[other]);
+    EXPECT_EQ(f.dlg->StatusLine().Id(), 248u);
+  }
 }
 
 TEST(AboutPage, UnusableBackupGivesTheSeriesDefaultsAndKeepsTheBackup) {
@@ -177,28 +240,37 @@
     EXPECT_EQ(f.dlg->StatusLine().Id(), 249u);
     EXPECT_EQ(f.dlg->StatusLine().Kind(), ui::kStatusError);
   }
-  // The write fails: 249.
-  {
-    PagesFixture f;
-    f.Start();
+  // The write fails: 249, and the other frame is not written in its place.
+  {
+    PagesFixture f("R7A2,R7C1");
+    const auto before = ConfigImages(f);
+    f.Start();
+    const std::size_t sel = SelectedIndex(f);
     f.ClearLogs();
     // This fault sits at the data stage, not at the request stage as above, so the reset gets past
     // its read and fails in the write.
-    f.frame().m_state.faults.push_back(
+    f.frame(sel).m_state.faults.push_back(
         {sim::FaultKind::FailWrite, dev::CmdDevConfig, sim::Stage::Data, std::nullopt, 0, -1});
     PressResetLink(f);
+    // The write was begun; how often it is tried again is not this test's matter.
+    EXPECT_GE(f.ConfigWrites(sel), 1u);
+    EXPECT_EQ(f.ConfigWrites(1 - sel), 0u);
+    EXPECT_EQ(f.frame(1 - sel).m_state.configImage, before[1 - sel]);
     EXPECT_EQ(f.dlg->StatusLine().Id(), 249u);
   }
-  // Cancel: not even a read.
-  {
-    PagesFixture f;
+  // Cancel: not even a read, from either frame.
+  {
+    PagesFixture f("R7A2,R7C1");
+    const auto before = ConfigImages(f);
     f.Start();
     f.ClearLogs();
     // Has to be set, since the tests that give no answer see the reset go ahead.
     f.dialogs.answers = {QMessageBox::Cancel};
     PressResetLink(f);
     EXPECT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(f.frame().m_log.requests.empty());
+    EXPECT_TRUE(f.frame(0).m_log.requests.empty());
+    EXPECT_TRUE(f.frame(1).m_log.requests.empty());
+    EXPECT_EQ(ConfigImages(f), before);
   }
   // No frame: 159, and no question.
   {
@@ -220,16 +292,13 @@
   {
     PagesFixture f("R7A2,R7C1");
     f.Start();
-    // Does not assume which of the two frames the dialog selects. If it is entry 1, sel is 1 and 1
-    // - sel is 0, the other frame.
-    const std::size_t sel = ui::SelectedDevice(f.dlg->DeviceCombo()) == f.Entry(0) ? 0 : 1;
-    f.ClearLogs();
-    // Runs while the question is open, so the reset carries on with a device list that has changed
-    // since it asked.
-    f.dialogs.during = [&] { EXPECT_TRUE(f.Remove(sel)); };
-    PressResetLink(f);
+    const std::size_t sel = SelectedIndex(f);
+    const auto before = ConfigImages(f);
+    f.ClearLogs();
+    EXPECT_TRUE(PressResetLinkAndRemove(f, sel));
     EXPECT_EQ(f.ConfigWrites(0), 0u);
     EXPECT_EQ(f.ConfigWrites(1), 0u);
+    EXPECT_EQ(ConfigImages(f), before);
     // The frame that takes over the selection must not even be read: the user agreed to reset the
     // other one.
     EXPECT_TRUE(f.frame(1 - sel).m_log.requests.empty());
@@ -240,19 +309,21 @@
     PagesFixture f;
     f.Start();
     f.ClearLogs();
-    f.dialogs.during = [&] { EXPECT_TRUE(f.Remove(0)); };
-    PressResetLink(f);
+    const auto before = ConfigImages(f);
+    EXPECT_TRUE(PressResetLinkAndRemove(f, 0));
     EXPECT_EQ(f.ConfigWrites(0), 0u);
+    EXPECT_EQ(ConfigImages(f), before);
   }
   // Another frame goes: the selected one is not written either.
   {
     PagesFixture f("R7A2,R7C1");
     f.Start();
-    const std::size_t sel = ui::SelectedDevice(f.dlg->DeviceCombo()) == f.Entry(0) ? 0 : 1;
-    f.ClearLogs();
-    f.dialogs.during = [&] { EXPECT_TRUE(f.Remove(1 - sel)); };
-    PressResetLink(f);
+    const std::size_t sel = SelectedIndex(f);
+    const auto before = ConfigImages(f);
+    f.ClearLogs();
+    EXPECT_TRUE(PressResetLinkAndRemove(f, 1 - sel));
     EXPECT_EQ(f.ConfigWrites(sel), 0u);
+    EXPECT_EQ(ConfigImages(f), before);
     // The selected frame is still there, so the status is 249, as for a failed read or write, and
     // not the 159 of a missing device.
     EXPECT_EQ(f.dlg->StatusLine().Id(), 249u);
